httpreq can only print a response body to stdout after the whole response has been collected in memory. The library's other mode, which hands a GET body over piece by piece, cannot be tried with the tool. Please add `-o FILE`, which saves the body of a GET to FILE as it arrives and prints "status N" and "body-length N" on stdout. Combining it with --head-only, another method or a non-empty request body is a usage error. Exit 3 if FILE cannot be opened or written, and 2 if the response breaks off, keeping what arrived.

The tool has two ways to make a request today. With --head-only it calls RunStreamRequest with a null callback and headersOnly set to true, so the exchange ends after the header. Otherwise it calls RunRequest, and the body is read back from the request object once the call has returned. RunStreamRequest with a real callback, where the body is delivered in pieces, is never used here, although the library declares it for exactly that purpose.

This matters in two ways. A tool that exists to exercise the HTTP client leaves one of its main modes untouched. It is also a poor downloader, because RunRequest keeps the body in memory. CHttpResponse has a configurable largest body kept in memory, so a body above that limit probably makes RunRequest fail, and the user would then see only "no response". Streaming to a file avoids holding the body at all, as far as the tool is concerned.

I could stream to stdout instead, but the tool prints "status N" before the body. The callback would have to print that line on the first piece, and a response that broke off would already have mixed a status line with half a body on the same stream. Sending the body to a file named by -o keeps stdout short and easy to parse, and the body bytes are then exactly the file's contents. I also prefer this to running RunRequest and writing its buffer to a file, because that would give the convenience without using the streaming path.

The callback receives an HttpBodyPiece whose data is valid only during the call, so each piece has to be written at once. Its userValue is the pointer I give to RunStreamRequest, and I use it to carry a small BodyFile record with the open file, the count of bytes written and a failed mark. No global state is needed. The callback returns nothing, so it cannot ask the library to stop. After a failed write it skips the later pieces, which keeps the file free of holes, and the error is reported once the request has returned.

RunStreamRequest is always a GET and takes no request body. If -o accepted -X POST or -d with some text, the tool would silently send something other than what was asked for, so those combinations go to Usage. --head-only together with -o is refused as well, because a header-only request leaves nothing to save. An explicit -X GET stays acceptable, since it gives method 0, and an empty -d value is harmless because nothing is dropped. The check sits after the option loop, so the order of the options does not matter.

An empty file name needs its own check. I use a non-empty outFile to decide whether -o is in force, so an empty name would otherwise count as no -o and send the body to stdout. Refusing it while the option is parsed avoids that surprise. An -o given last without a value fails the hasValue condition, just as the neighbouring --timeout would.

I open the file before the request goes out, so a bad path is reported without contacting the server. The cost is that an existing file is truncated even when no response comes. Opening it on the first piece would avoid the truncation, but a successful response with an empty body would then create no file unless that case were handled separately. The early open is simpler, and a successful run always leaves a file that matches the body.

When the request returns, the file has to be closed before anything is reported as successful. stdio buffers the output, so a full disk may show up only in fclose, and its result therefore counts as a write failure too. A write failure is tested before the result of the request, because a damaged local file is the thing the user must fix first. It ends with status 3, separate from 1 for the command line and 2 for the network, so a script can tell them apart.

If the request fails after some bytes have been written, "no response" would be misleading. That case gets its own message with the number of bytes the file holds, and it still exits with 2. I do not delete the partial file. FILE may be a device such as /dev/null, and removing a path the user named is riskier than leaving a file whose incompleteness the exit status already signals. If no body bytes came, the existing message and its exit status 2 apply.

On success the existing "status" line is printed first and is followed by "body-length". I count the bytes myself rather than print GetContentLength, because a chunked response need not announce a length, and the count says what was actually saved. For a GET whose 5-byte body is "hello", the present lines print "status 200" followed by hello. With -o out.bin, which today is not a known option and ends in the usage text with exit 1, the new lines print "status 200" and "body-length 5", and out.bin holds the five bytes.

As a second example, suppose a response announces 1000 bytes and the connection closes after 400 of them have reached the callback. OnClose is documented to fail when an announced length is cut short, so RunStreamRequest should return 0. The tool then says on stderr that the response is incomplete and that the file holds 400 bytes of its body, prints no status line, and exits with 2. How many bytes are delivered before such a failure depends on the library, so a test should compare the number in the message with the file size rather than expect a fixed figure.

Tests should pin down that a body with NUL bytes arrives unchanged, that a chunked body gives the right body-length, and that an empty body leaves an empty file with body-length 0. They should also cover the refused combinations with exit 1 and a path in a missing directory with exit 3. Runs without -o still take the same two request calls as before, so their output should not change. The usage text and the comment at the top of the file have to describe the new option and the new exit status.

@@ -1,9 +1,12 @@
 // httpreq: one request of the client common library's HTTP client.
 //   httpreq [-X METHOD] [-d BODY] [-u USER:PASSWORD] [--cacert FILE]
-//           [--head-only] [--timeout MS] URL
+//           [--head-only | -o FILE] [--timeout MS] URL
 // Prints "status N" and the body; with --head-only (a header-only stream
-// request) "status N" and "content-length N". Exit 0 when a response came,
-// 2 when none did, 1 for a bad command line.
+// request) "status N" and "content-length N"; with -o (a stream request, GET
+// only) "status N" and "body-length N", the body going to FILE as it arrives.
+// Exit 0 when a response came, 2 when none did or, with -o, when it broke off
+// (FILE then keeps the part that came), 1 for a bad command line, 3 when FILE
+// cannot be opened or written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,29 @@
 {
     fprintf(stderr,
             "usage: httpreq [-X GET|POST|PUT|DELETE] [-d BODY] [-u USER:PASSWORD] [--cacert FILE]\n"
-            "               [--head-only] [--timeout MS] URL\n");
+            "               [--head-only | -o FILE] [--timeout MS] URL\n");
     return 1;
+}
+
+// Where the pieces of a streamed body go.
+struct BodyFile {
+    FILE* file;
+    unsigned long long length; // body bytes written so far
+    bool failed;               // a piece could not be written whole
+};
+
+// The stream callback of -o; userValue is the BodyFile handed to RunStreamRequest. It has no way
+// to stop the request, so after a failed write the later pieces are skipped and main reports the
+// failure once the request has returned.
+void WritePiece(void*, HttpBodyPiece* piece)
+{
+    BodyFile* out = static_cast<BodyFile*>(piece->userValue);
+    if (out->failed)
+        return;
+    if (fwrite(piece->data, 1, piece->length, out->file) == piece->length)
+        out->length += piece->length;
+    else
+        out->failed = true;
 }
 
 } // namespace
@@ -30,7 +54,7 @@
     // An index into the names table below, 0 GET to 3 DELETE, passed to RunRequest as a plain
     // number; the order of the table therefore matters.
     int method = 0;
-    std::string body, credentials, caFile, url;
+    std::string body, credentials, caFile, outFile, url;
     bool headOnly = false, haveCredentials = false;
     unsigned long timeoutMs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +80,11 @@
             caFile = argv[++i];
         } else if (a == "--head-only") {
             headOnly = true;
+        } else if (a == "-o" && hasValue) {
+            outFile = argv[++i];
+            // An empty name would count as no -o at all and send the body to stdout.
+            if (outFile.empty())
+                return Usage();
         } else if (a == "--timeout" && hasValue) {
             char* end = nullptr;
             timeoutMs = strtoul(argv[++i], &end, 10);
@@ -71,6 +100,11 @@
             return Usage();
         }
     }
+    // A stream request is always a GET without a body, so -o is refused together with anything
+    // that would have to be dropped, and with --head-only, which leaves nothing to save.
+    const bool toFile = !outFile.empty();
+    if (toFile && (headOnly || method != 0 || !body.empty()))
+        return Usage();
     if (url.empty())
         return Usage();
     std::string host, path, query;
@@ -99,19 +133,47 @@
     // Null means no -u was given, while an empty user still arrives as a non-null empty string.
     const char* u = haveCredentials ? user.c_str() : nullptr;
     const char* p = haveCredentials ? password.c_str() : nullptr;
+    BodyFile output = {nullptr, 0, false};
+    if (toFile) {
+        // Opened before the request, so a bad path is reported without contacting the server.
+        output.file = fopen(outFile.c_str(), "wb");
+        if (!output.file) {
+            fprintf(stderr, "httpreq: cannot open %s for writing\n", outFile.c_str());
+            return 3;
+        }
+    }
     int ok;
-    if (headOnly)
+    if (toFile)
+        ok = request.RunStreamRequest(nullptr, host.c_str(), path.c_str(), WritePiece, port, false, &output, u, p,
+                                      tls != 0, static_cast<uint32_t>(timeoutMs));
+    else if (headOnly)
         ok = request.RunStreamRequest(nullptr, host.c_str(), path.c_str(), nullptr, port, true, nullptr, u, p, tls != 0,
                                       static_cast<uint32_t>(timeoutMs));
     else
         ok = request.RunRequest(host.c_str(), path.c_str(), port, body.data(), static_cast<uint32_t>(body.size()),
                                 method, u, p, tls != 0, static_cast<uint32_t>(timeoutMs));
+    if (toFile) {
+        // The last buffered bytes are written by fclose, so a full disk may show only here.
+        if (fclose(output.file) != 0)
+            output.failed = true;
+        if (output.failed) {
+            fprintf(stderr, "httpreq: cannot write the body to %s\n", outFile.c_str());
+            return 3;
+        }
+        if (!ok && output.length > 0) {
+            fprintf(stderr, "httpreq: incomplete response from %s:%u, %s holds %llu bytes of its body\n",
+                    host.c_str(), port, outFile.c_str(), output.length);
+            return 2;
+        }
+    }
     if (!ok) {
         fprintf(stderr, "httpreq: no response from %s:%u\n", host.c_str(), port);
         return 2;
     }
     printf("status %d\n", request.GetStatusCode());
-    if (headOnly) {
+    if (toFile) {
+        printf("body-length %llu\n", output.length);
+    } else if (headOnly) {
         printf("content-length %u\n", request.GetContentLength());
     } else if (request.GetBodyLength() > 0) {
         // Written by length rather than as a string, since a body may contain NUL bytes.
